`Pty::start` accepts strings that contain a NUL character, but the child sees only the part before it. An argument, an environment entry, the program path or the working folder is cut short, and the start still looks successful. Such a start should fail as an invalid argument, before a terminal is opened, so that a child never runs with different input than its caller asked for.

`Pty::start` takes `QString` values and turns them into bytes with `toUtf8` and `QFile::encodeName`. A `QString` may hold U+0000, and the conversion keeps it as a zero byte, so the `QByteArray` is still complete. `CStrings::add` stores those bytes without looking at them. The spawn interface takes C strings, though, and a C string ends at its first NUL. Everything after that byte is lost without an error, and the caller gets a `Child` as if all had gone well.

For example, take an argument made of `ab`, a NUL and `cd`. Today the child receives `ab`. An environment variable `A` whose value is `x`, a NUL and `y` arrives as `A=x`. If the NUL is in the variable's name, the entry loses its equals sign as well. A folder given as `/tmp`, a NUL and `/work` makes the child start in `/tmp`. With the new check, each of these starts throws `Spawn::startFailure(EINVAL)`, while an argument such as `abcd` passes through as before.

I put the check in a small helper, `wholeCString`, and call it from `CStrings::add`. That one call covers the arguments and the joined environment entries. It also covers the program path, because `program` is the first string added to `argv`, and the same bytes are later handed to `posix_spawn`. The folder never goes through `CStrings`, so it needs its own call. Removing the NUL or replacing it would be the other option, but then the child would still get something the caller did not write. `EINVAL` fits because the input is what is wrong, and `startFailure` already takes an errno value, so callers handle this like any other failed start.

Today the terminal is opened before the strings are built. A throw from `add` would still be safe there, since `Descriptor` closes the master, but it would open a terminal for a start that cannot happen. I therefore build the strings first and call `openTerminal` just before the spawn setup. The check for a relative path stays in front, so such a path still gives `ENOENT`, even if it also contains a NUL. The encoded folder becomes a local variable, which also makes the comment about its lifetime true: at present it is a temporary that ends with the `configure` call, although the comment says it must outlive `posix_spawn`.

An empty folder contains no NUL, so it reaches `configure` as an empty array, as it does now. Empty arguments and empty values pass too. A test should pin down that a NUL in an argument, a variable name, a variable value, the path and the folder each throws `SpawnFailure`. It should also start a child with an empty argument and a non-ASCII one and confirm that both arrive complete.

@@ -52,12 +52,23 @@
     int m_fd;
 };
 
+// Gives the bytes back if a C string can hold all of them. A C string ends at
+// its first NUL, so the child would silently get only what comes before it;
+// such a start is refused with EINVAL instead.
+QByteArray wholeCString(QByteArray bytes)
+{
+    if (bytes.contains('\0'))
+        throw Spawn::startFailure(EINVAL);
+    return bytes;
+}
+
 // NUL-terminated copies that outlive the spawn call, and the pointer vector
 // that execve wants.
 class CStrings
 {
 public:
-    void add(QByteArray bytes) { m_store.push_back(std::move(bytes)); }
+    // Throws when the bytes contain a NUL of their own.
+    void add(QByteArray bytes) { m_store.push_back(wholeCString(std::move(bytes))); }
     char **vector()
     {
         m_pointers.clear();
@@ -156,11 +167,11 @@
     if (!path.startsWith(QLatin1Char('/')))
         throw Spawn::startFailure(ENOENT);
 
-    QByteArray terminalName;
-    Descriptor master = openTerminal(terminalName);
-
+    // All strings are built, and refused if they contain a NUL, before the terminal is opened.
     const QByteArray program = QFile::encodeName(path);
+    const QByteArray folder = wholeCString(QFile::encodeName(cwd));
     CStrings argv;
+    // Checks program too, which posix_spawn gets as the path below.
     argv.add(program);
     for (const QString &arg : args)
         argv.add(arg.toUtf8());
@@ -168,10 +179,13 @@
     for (auto it = env.cbegin(); it != env.cend(); ++it)
         envp.add(it.key().toUtf8() + '=' + it.value().toUtf8());
 
+    QByteArray terminalName;
+    Descriptor master = openTerminal(terminalName);
+
     SpawnSetup setup;
-    // terminalName and the encoded folder must outlive posix_spawn, which reads them when the file
-    // actions run.
-    int error = setup.configure(terminalName.constData(), QFile::encodeName(cwd));
+    // terminalName and folder must outlive posix_spawn, which reads them when the file actions
+    // run.
+    int error = setup.configure(terminalName.constData(), folder);
     pid_t pid = -1;
     if (!error)
         error = ::posix_spawn(&pid, program.constData(), &setup.actions, &setup.attributes, argv.vector(),
